TabBarController repeats work on two paths that run often. Every refresh of the tab bar builds a new item list and gives it to the bar, even when the bar already holds exactly those items. Every layout pass also works out twice whether the bar is shown, although one answer serves the whole pass.

Please make a refresh that changes nothing leave the bar alone, and have a layout pass settle the bar's visibility once. Titles, images, colours, tags, the selected tab and the geometry of the bar and the tab views must come out as they do today.

Two functions here do more than their result needs. refreshTabBar() returns early when m_tabBar is null. Otherwise it walks m_tabs, copies each tabBarItem() into a fresh QList and passes that list to setItems(), then sends m_selected to setSelectedIndex(). It never looks at what the bar already holds, so a refresh with no news costs as much as one that replaces every tab.

That matters because the refresh is not limited to this class. ViewController also calls refreshTabBar() on its tab bar controller, probably whenever a title or a tab bar item is set. Screens tend to set the same title again when they reload, and I expect setItems() to schedule a repaint of the bar with its images and titles. Qt merges repaints requested within one event-loop turn, but it does not drop a repaint that turns out to be pointless.

The second case is relayout(). It asks isTabBarShown() for the value it passes to setVisible(), then calls contentRect(), which asks isTabBarShown() again. The answer depends on the selected tab, and for a navigation stack it probably means looking through the pushed screens. The host runs this function on resize, and NavigationController reaches it through updateTabBarVisibility(), so the duplicate query sits on the path that pushes and pops take.

For the refresh, I compare the items in the bar with the items on the tabs, in order, and build the list only if they differ. TabBar already offers items() and selectedIndex(), so the comparison can use the bar's real contents. I could instead remember the last list sent, but that copy would go stale as soon as someone called the bar's public setItems() or setItem() directly. Today a refresh overwrites such a direct change, and comparing against the bar itself keeps that behaviour.

TabBarItem declares no equality operator and its header stays as it is, so the comparison belongs in a small local function covering all six fields: title, both pixmaps, both colours and tag. The tag is probably not drawn, but items() exposes it, so a change to the tag alone must still reach the bar. For the pixmaps I use cacheKey(), which is cheap and equal for copies of one pixmap. Two pixmaps loaded separately from the same picture have different keys, so that case falls back to setItems() as it does now. The comparison can therefore cause an unneeded update, but it cannot leave an old image in place.

The selected index needs its own check. setItems() may clamp the bar's index, and the bar's selection can also drift when it is set directly while the items stay equal. So I read selectedIndex() after the possible setItems() call and send m_selected only if the two differ. If the bar holds index 2 while m_selected is 0 and the items match, setItems() is skipped but setSelectedIndex(0) still runs, so the bar ends up where it does today.

Take five tabs whose items the bar already holds. At present a refresh appends five items to a new list, then calls setItems() and setSelectedIndex(). With the comparison, the five pairs are found equal, the index matches, and neither setter is called. If one title goes from "Home" to "Start", the comparison fails at that tab and the bar receives the full list of five, exactly as now. If the number of tabs changes, std::equal over both complete ranges reports a difference, and that includes going from some tabs to none.

For the layout pass, the rectangle arithmetic moves into a local function that takes the host and the bar's visibility. contentRect() keeps its null check on m_view and passes isTabBarShown(), so its other callers get the same result. relayout() passes the value it already has in shown. For a host 375 wide and 667 high, that gives 375 by 618 with the bar shown and 375 by 667 with it hidden, the same as today. A host 30 high with the bar shown still gives a height of 0. The only difference is that relayout() asks isTabBarShown() once instead of twice.

I also consider laying out just the selected tab's view, and I decide against it. The loop in relayout() deliberately sizes every hosted view, and a controller might read its view's size before it is shown again. setGeometry() with an unchanged rectangle is cheap, so there is little to gain for that risk.

Tests should pin down that a changed title, image, colour or tag reaches the bar's items(), and that a refresh restores both items and selection after the bar is altered directly. A test could also count paint events on the bar across a refresh with identical items. For layout, the 618 and 667 heights at a 667-high host are the values to assert. One thing still to check is that setItems() has no side effect that callers want when the items are equal, such as dropping a press in progress.

@@ -4,7 +4,8 @@
  * setSelectedIndex() wrap their changes in begin/end appearance transitions while the controller
  * is on screen, then call showSelected() to parent, size and show the selected view and hide the
  * others. relayout() places the bar and every hosted view, and the content is shortened by the
- * bar's height only while isTabBarShown().
+ * bar's height only while isTabBarShown(). refreshTabBar() hands the bar its items only when they
+ * differ from those it already holds.
  */
 #include "TabBarController.h"
 
@@ -14,6 +15,34 @@
 #include "Window.h"
 
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Whether two items are the same in every field. Pixmaps are compared by cache key, which copies of
+// one pixmap share; two pixmaps loaded separately count as different, which costs an update of the
+// bar but never leaves an old image on it.
+bool sameItem(const TabBarItem &a, const TabBarItem &b)
+{
+    return a.tag == b.tag && a.title == b.title
+        && a.image.cacheKey() == b.image.cacheKey()
+        && a.selectedImage.cacheKey() == b.selectedImage.cacheKey()
+        && a.titleColor == b.titleColor
+        && a.selectedTitleColor == b.selectedTitleColor;
+}
+
+// The part of the host left for the tab views. The caller says whether the bar is shown, because
+// finding that out can mean walking a navigation stack.
+QRect contentRectIn(const QWidget *host, bool barShown)
+{
+    const int bar = barShown ? TabBar::kHeight : 0;
+    // For a 667px-high view with the bar shown, the content is 618px high; with the bar hidden it
+    // takes the full height, and it is never negative.
+    return QRect(0, 0, host->width(), std::max(0, host->height() - bar));
+}
+
+} // namespace
 
 TabBarController::TabBarController(QObject *parent) : ViewController(parent) {}
 
@@ -190,12 +219,23 @@
 {
     if (!m_tabBar)
         return;
-    QList<TabBarItem> items;
-    for (ViewController *vc : std::as_const(m_tabs))
-        items.append(vc->tabBarItem());
-    m_tabBar->setItems(items);
-    // Sent again after setItems(), which may have clamped the bar's own index.
-    m_tabBar->setSelectedIndex(m_selected);
+    // Compared with what the bar itself holds, not with a remembered list, so items set on the bar
+    // directly are still replaced here.
+    const QList<TabBarItem> current = m_tabBar->items();
+    const bool same = std::equal(current.cbegin(), current.cend(), m_tabs.cbegin(), m_tabs.cend(),
+                                 [](const TabBarItem &item, const ViewController *vc) {
+                                     return sameItem(item, vc->tabBarItem());
+                                 });
+    if (!same) {
+        QList<TabBarItem> items;
+        items.reserve(m_tabs.size());
+        for (ViewController *vc : std::as_const(m_tabs))
+            items.append(vc->tabBarItem());
+        m_tabBar->setItems(items);
+    }
+    // Checked after setItems(), which may have clamped the bar's own index.
+    if (m_tabBar->selectedIndex() != m_selected)
+        m_tabBar->setSelectedIndex(m_selected);
 }
 
 void TabBarController::setTabBarHidden(bool hidden)
@@ -232,10 +272,7 @@
 {
     if (!m_view)
         return {};
-    const int bar = isTabBarShown() ? TabBar::kHeight : 0;
-    // For a 667px-high view with the bar shown, the content is 618px high; with the bar hidden it
-    // takes the full height, and it is never negative.
-    return QRect(0, 0, m_view->width(), std::max(0, m_view->height() - bar));
+    return contentRectIn(m_view, isTabBarShown());
 }
 
 void TabBarController::showSelected()
@@ -266,12 +303,13 @@
 {
     if (!m_tabBar || !m_view)
         return;
+    // Asked once per pass: the bar and the content rect below both use this answer.
     const bool shown = isTabBarShown();
     // The bar is placed at the bottom edge even while hidden, so showing it again needs only
     // setVisible().
     m_tabBar->setGeometry(0, m_view->height() - TabBar::kHeight, m_view->width(), TabBar::kHeight);
     m_tabBar->setVisible(shown);
-    const QRect r = contentRect();
+    const QRect r = contentRectIn(m_view, shown);
     // Every hosted tab view gets the content rect, not just the selected one, so a hidden view
     // already has the right size when it is shown again.
     for (ViewController *vc : std::as_const(m_tabs)) {
